The cash labels in a running level are filled in when the level starts and still show that amount when the level-complete panel appears. The player is told the level is paid but sees the old cash. The labels should include the pay once the panel opens.

Start reads keys::Earning once and copies the number into playerCashText, DriveCashText and DroneCashText. The completion path, either directly in LevelComplete or later in Update when the save was still under way, only activates LevelCompletePanel. The comment there says the panel tells the player that the level is won and paid, yet nothing on that path touches the labels. Suppose Earning is 200 at the start and the pay brings it to 500: all three labels still read "200" when the panel opens. With the new lines they read "500".

I move the label code into one helper, ShowCash, which Start also uses, so the three labels cannot drift apart. A second helper, ShowLevelWon, opens the panel and then calls ShowCash, and both completion branches go through it. Rewriting the labels in every Update would also work, but it would read the preference and build strings each frame for a value that changes here at one known moment. Adding the pay to the number already on a label would be worse, because prefs::Add works on the saved value, which another copy of the game may have changed. Reading Earning again gives the right amount in that case too.

The timing matters when the save is pending. The panel waits so that it never announces a pay that could still be lost, and the labels should follow the same rule. They therefore keep the old amount while completeWaitsForSave_ is true and change together with the panel. I open the panel first, because an unassigned label probably throws MissingReference, and that should not keep the player from the panel. Start writes the same text to the same labels as before, ahead of the sound setting and the "Start: " event.

A test should complete a level with a known starting cash and check that all three labels equal the stored Earning once the panel is active. A second case should hold the save pending, check that the labels still show the starting amount, then let the save finish and check the panel and labels after the next Update.

@@ -56,6 +56,20 @@
 
 eng::Transform& PlaceOf(const eng::Ref<eng::GameObject>& object) { return object->transform(); }
 
+// Writes the player's cash, as the preferences hold it now, on the level's three labels.
+void ShowCash(GameplayManager& gm) {
+    const std::string cash = std::to_string(prefs::Int(keys::Earning));
+    gm.playerCashText->text = cash;
+    gm.DriveCashText->text = cash;
+    gm.DroneCashText->text = cash;
+}
+
+// The panel first: a label missing from the scene must not keep the player from it.
+void ShowLevelWon(GameplayManager& gm) {
+    gm.LevelCompletePanel->SetActive(true);
+    ShowCash(gm);
+}
+
 }  // namespace
 
 // --- creation and first frame ------------------------------------------------------------
@@ -82,10 +96,7 @@
 void GameplayManager::Start() {
     eng::PlayerPrefs::SetInt(keys::RateUsPanel, 1);
 
-    const std::string cash = std::to_string(prefs::Int(keys::Earning));
-    playerCashText->text = cash;
-    DriveCashText->text = cash;
-    DroneCashText->text = cash;
+    ShowCash(*this);
 
     eng::AudioListener::SetPause(prefs::SoundOff());
 
@@ -115,13 +126,13 @@
     // The panel tells the player the level is won and paid: shown once that is saved, so a
     // page closed right after it never loses the pay.
     completeWaitsForSave_ = eng::PlayerPrefs::Saving();
-    if (!completeWaitsForSave_) LevelCompletePanel->SetActive(true);
+    if (!completeWaitsForSave_) ShowLevelWon(*this);
 }
 
 void GameplayManager::Update() {
     if (!completeWaitsForSave_ || eng::PlayerPrefs::Saving()) return;
     completeWaitsForSave_ = false;
-    LevelCompletePanel->SetActive(true);
+    ShowLevelWon(*this);
 }
 
 void GameplayManager::AfterTractorStartInstructionsBegin() {
